The table of reader mistakes is checked by a single test. If the pair for one row fails to load, the test stops there and the remaining rows go unchecked. A mismatch shows the kind of a warning only as a number. The row for an item id longer than its column in the realisations file is left unfinished in the table and completed later inside the test.

Each row should be complete where it stands, and should pass or fail on its own under a readable name. Failures should give the warning kind in words, also in the check on long lists.

The present test EachMistakeIsNamedWithItsFileLineAndField takes all of Rows(), repairs one entry, and then loops over the table. For each row it writes case.dtt and case.rls, loads the pair and compares the warnings. The expectations themselves are good. What is weak is how the rows are run and reported, and the one row that is not finished in the table.

The first problem is ASSERT_TRUE(r.ok()) inside the loop. In GoogleTest a fatal assertion returns from the test body, and here the body is the whole loop. If a reader starts to refuse the file with the comma decimal, every row after it is skipped without a word. One broken fixture then looks like one problem, although several others may be hiding behind it.

The assertion itself is right, because comparing warnings makes little sense when the case did not load. Turning it into an EXPECT, or adding a continue, would keep the loop going, but all rows would still share one test result and none could be run alone. The better boundary is a separate test for each row, where the fatal assertion stops just the row it belongs to. GoogleTest offers this with TEST_P and INSTANTIATE_TEST_SUITE_P, and the table already returns a vector that ValuesIn can take.

The second problem is the row for the item id longer than its column in the realisations file. In the table it carries its realisations lines in the place of the assessments lines, has an empty list where the realisations belong, and a remark that it is set below. The test then finds it by searching row.name for "item id longer", moves the lines over and fills in the warnings. The comments there already admit that renaming the row would break it and that the order of the two assignments matters.

Nothing forces this arrangement. The row can hold Dtt(), the extended Rls() and its three warnings directly, as its neighbours do. The overflow message ends in the same words as the one for the expert id, so it can use overflowTail, which is in scope there. The opening part ends with the semicolon after "(7 to 20)" and overflowTail starts with a space, so the joined text is exactly the one the test spells out today. The comment on overflowTail has to change with it, since it now serves more than one message.

The third problem is legibility. The comparison string starts with static_cast<int>(w.Kind), so the comma row appears as "3|", then the path, then "|3|value 2|" and the text. The first 3 is the number of NotANumber in the enum and the second is the line. Whoever reads the failure has to count through TWarningKind to tell them apart. With the name, the same warning starts with "NotANumber|", and only the line is a number.

For the names I use a small table of kind and name that is searched by value. An array indexed by the enum's number would be shorter, but it would go wrong silently if somebody inserted a kind in the middle. A kind that the table does not know falls back to "kind " and its number, so two unknown kinds still differ in the comparison. The check therefore stays as strict as it is with plain numbers.

I considered giving TCaseWarning a PrintTo overload and comparing the structs themselves. GoogleTest finds PrintTo through the namespace of the type, which is orvane, while everything in this test sits in an unnamed namespace inside it, where that lookup does not reach. It would also need an equality operator. One function that turns a warning into kind|file|line|field|text keeps the form the test already uses and serves both sides of the comparison, which today build the same string in two separate loops.

I also join the warnings of a row into one text with a line for each, where the present code compares two vectors of strings. Order and number still count, because a missing, additional or swapped warning changes the text. The gain is in the output: for strings of several lines GoogleTest prints a line-by-line diff, which helps with a row that expects several warnings, such as the long item id with its three. A row without warnings compares two empty strings, so an unexpected warning still fails it.

Each generated test needs a name, and GoogleTest accepts only letters, digits and underscores there. I derive it from row.name by running the words together, each with a capital, and dropping the other characters. "a comma decimal" becomes ACommaDecimal. "an item's scale differs between the files" becomes AnItemsScaleDiffersBetweenTheFiles, because only a space starts a new word and the apostrophe simply disappears. Two rows whose names give the same result would be rejected by GoogleTest at startup, so I note that condition beside WarningRow.

WarningRow itself is a type of this file, so a PrintTo for it is found by the lookup. Without one, GoogleTest would print the parameter as raw bytes in its failure output. Printing row.name is enough, since the fixture lines can be read in the table.

TEST and TEST_P cannot share a suite name here, because they use different fixture classes. The rows therefore run under ReaderWarningRow, while the remaining tests stay in ReaderWarnings. The old test name disappears, so a filter on exactly ReaderWarnings.* no longer selects the rows, whereas *ReaderWarning* selects both. Whether the build setup names single tests still has to be checked; probably it takes whatever the binary contains. Rows() is called when GoogleTest registers the parameters during its initialisation, after the static strings such as kNaN exist, so the order of static initialisation is not a concern.

The test on a long list benefits from the same form. Today it checks the Line and Field of r.Warnings[19] in two separate expectations, and neither says anything about its kind, file or text. The fixture writes "2,5" as the second value of each line, and the warning is expected on line 8 at value 2. The full expectation is therefore a NotANumber warning for that path with the message about the decimal separator, which the comma row already pins. Comparing the whole warning keeps both present checks and adds the other three parts.

What has to hold afterwards is that every row still demands its exact list of warnings, with the paths of its own scratch folder. Each row creates its own ScratchDir as before, so the tests do not depend on each other or on their order. To see the gain, one could break the long item id row on purpose: today its failure sits inside the one big test, while afterwards a single test with the row's name fails and the others still report. The readers are not touched, so all expected texts stay as they are.

@@ -1,9 +1,12 @@
 // The readers' warnings: what reads without error but is almost certainly a
 // mistake, one fixture line per mistake, each warning with its file, line,
-// field and text. The values are still read as the files define them.
+// field and text. Each row of the table of mistakes runs as a test of its own.
+// The values are still read as the files define them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,44 @@
 using test::DttLine;
 using test::kDefaultHeader;
 using test::RlsLine;
+
+// The name of a kind as the enum spells it. A kind that is not in the table is given by its
+// number, so that two such kinds still differ.
+std::string KindName(TWarningKind kind) {
+  static const struct {
+    TWarningKind kind;
+    const char* name;
+  } names[] = {
+      {TWarningKind::TooManyExperts, "TooManyExperts"},
+      {TWarningKind::TooManyItems, "TooManyItems"},
+      {TWarningKind::FieldOverflow, "FieldOverflow"},
+      {TWarningKind::NotANumber, "NotANumber"},
+      {TWarningKind::OutOfRange, "OutOfRange"},
+      {TWarningKind::MissingRange, "MissingRange"},
+      {TWarningKind::ValuesMissing, "ValuesMissing"},
+      {TWarningKind::UnknownScale, "UnknownScale"},
+      {TWarningKind::ScaleDiffers, "ScaleDiffers"},
+      {TWarningKind::RepeatedLine, "RepeatedLine"},
+      {TWarningKind::NoAssessment, "NoAssessment"},
+      {TWarningKind::NotInOtherFile, "NotInOtherFile"},
+      {TWarningKind::EqualLevels, "EqualLevels"},
+      {TWarningKind::LogRealisation, "LogRealisation"},
+      {TWarningKind::FewSeeds, "FewSeeds"},
+      {TWarningKind::RunRefusal, "RunRefusal"},
+      {TWarningKind::Rounded, "Rounded"},
+      {TWarningKind::More, "More"},
+  };
+  for (const auto& entry : names)
+    if (entry.kind == kind) return entry.name;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A warning flattened to kind|file|line|field|text, so that all its parts are compared in one step
+// and a failure prints them readably.
+std::string Flat(const TCaseWarning& w) {
+  return KindName(w.Kind) + "|" + w.File + "|" + std::to_string(w.Line) + "|" + w.Field + "|" +
+         w.Text;
+}
 
 // Tells which file of the pair a warning must name. The rows cannot hold the path itself, because
 // the scratch folder is made later, one for each row.
@@ -34,7 +75,8 @@
 };
 
 // One pair of files and the full list of its warnings, in the order in which the loader gives
-// them. An empty list demands that there are none.
+// them. An empty list demands that there are none. The row's test is called after `name`, so two
+// names must differ in more than blanks and punctuation.
 struct WarningRow {
   const char* name;
   std::vector<std::string> dtt;  // the lines of case.dtt (header first)
@@ -42,6 +84,9 @@
   std::vector<Expected> warnings;
 };
 
+// What GoogleTest prints for the parameter of a failed test, in place of the bytes of the row.
+void PrintTo(const WarningRow& row, std::ostream* os) { *os << row.name; }
+
 std::string Uni(int n, const std::string& expert, int i, const std::string& item,
                 const std::vector<std::string>& values) {
   return DttLine(n, expert, i, item, "UNI", values);
@@ -83,7 +128,8 @@
 // B lack the new item, the new expert lacks S1 and S2, and the realisations file has no line for
 // `1`. That gives seven warnings from one line.
 std::vector<WarningRow> Rows() {
-  // Starts with a space because it is joined right behind the semicolon of the overflow message.
+  // The common end of the messages for an id longer than its column. Starts with a space because
+  // it is joined right behind the semicolon of the overflow message.
   const std::string overflowTail =
       " the line is read as if it ended there and the rest shifts into the next fields";
   return {
@@ -137,9 +183,18 @@
         {TWarningKind::NotInOtherFile, In::Rls, 0, "",
          "item `1` of the assessments file has no line here, so it has no realisation"}}},
       {"an item id longer than its column in the realisations file",
+       Dtt(),
        Plus(Rls(), " " + test::Right("3", 4) + " Pressure_drop_45 2 UNI"),
-       {},  // set below
-       {}},
+       // The id has 16 characters and the field 14, so `Pressure_drop_` is
+       // kept and "45" is left over. "45" is read as the realisation; it is a
+       // good number, so it gives no warning of its own. The "2" meant as
+       // realisation lands in the scale.
+       {{TWarningKind::FieldOverflow, In::Rls, 3, "item id",
+         "\"Pressure_drop_45\" runs past the 14 columns of the field (7 to 20);" + overflowTail},
+        {TWarningKind::NotInOtherFile, In::Rls, 3, "item id",
+         "item `Pressure_drop_` is not in the assessments file: no expert has assessed it"},
+        {TWarningKind::UnknownScale, In::Rls, 3, "scale",
+         "\"2\" is neither UNI nor LOG; item `Pressure_drop_` is read as LOG"}}},
       {"a scale word that is neither UNI nor LOG",
        DttWith(2, DttLine(1, "A", 1, "S1", "LIN", {"1", "2", "3"})),
        Rls(),
@@ -214,65 +269,52 @@
   };
 }
 
-// Each row is written to disk and loaded as a pair, because some warnings come from comparing the
+// The test name of a row: the words of its name run together, each with a capital. GoogleTest
+// takes only letters, digits and underscores there, so every other character is dropped.
+std::string RowTestName(const ::testing::TestParamInfo<WarningRow>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class ReaderWarningRow : public ::testing::TestWithParam<WarningRow> {};
+
+// The row is written to disk and loaded as a pair, because some warnings come from comparing the
 // two files and need both of them.
-TEST(ReaderWarnings, EachMistakeIsNamedWithItsFileLineAndField) {
-  std::vector<WarningRow> rows = Rows();
-  // The realisations row with the long id: its own case.
-  for (WarningRow& row : rows) {
-    // The row is found by a part of its name, so renaming it in Rows() would leave its
-    // realisations lines in the place of the assessments file, where they do not start with a
-    // header.
-    if (std::string(row.name).find("item id longer") == std::string::npos) continue;
-    // The order matters: the row holds its realisations lines in dtt, and they must be moved over
-    // before the sound assessments replace them.
-    row.rls = row.dtt;
-    row.dtt = Dtt();
-    // The id has 16 characters and the field 14, so `Pressure_drop_` is kept and "45" is left
-    // over. "45" is a good number, which is why the realisation gives no warning of its own, while
-    // the "2" meant as realisation lands in the scale.
-    row.warnings = {{TWarningKind::FieldOverflow, In::Rls, 3, "item id",
-                     "\"Pressure_drop_45\" runs past the 14 columns of the field (7 to 20); the "
-                     "line is read as if it ended there and the rest shifts into the next "
-                     "fields"},
-                    // The rest of the id is read as the realisation, the
-                    // realisation as the scale.
-                    {TWarningKind::NotInOtherFile, In::Rls, 3, "item id",
-                     "item `Pressure_drop_` is not in the assessments file: no expert has "
-                     "assessed it"},
-                    {TWarningKind::UnknownScale, In::Rls, 3, "scale",
-                     "\"2\" is neither UNI nor LOG; item `Pressure_drop_` is read as LOG"}};
-  }
-  for (const WarningRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    test::ScratchDir dir;
-    // Kept as strings because the warnings must name the files by exactly these paths.
-    const std::string dtt = dir / "case.dtt";
-    const std::string rls = dir / "case.rls";
-    test::WriteFileBytes(dtt, CrLf(row.dtt));
-    test::WriteFileBytes(rls, CrLf(row.rls));
-    auto c = std::make_unique<TCase>();
-    // Only the assessments file is named; the loader finds case.rls beside it by itself.
-    const LoadResult r = LoadCasePair(*c, dtt);
-    // A warning does not make the load fail, so every row has to get past this line.
-    ASSERT_TRUE(r.ok()) << r.Message;
-    std::vector<std::string> got, expected;
-    // A warning is flattened to kind|file|line|field|text, so that two lists can be compared in
-    // one step and a failure prints them readably. The kind appears as its number in the enum.
-    for (const TCaseWarning& w : r.Warnings)
-      got.push_back(std::to_string(static_cast<int>(w.Kind)) + "|" + w.File + "|" +
-                    std::to_string(w.Line) + "|" + w.Field + "|" + w.Text);
-    // The same form as above, part for part; here the file mark is turned into the path in this
-    // row's folder.
-    for (const Expected& w : row.warnings)
-      expected.push_back(std::to_string(static_cast<int>(w.kind)) + "|" +
-                         (w.file == In::Dtt ? dtt : rls) + "|" + std::to_string(w.line) + "|" +
-                         w.field + "|" + w.text);
-    // Compares order and number as well as text: a warning too many fails just as one too few
-    // does.
-    EXPECT_EQ(got, expected);
-  }
-}
+TEST_P(ReaderWarningRow, GivesItsWarningsWithFileLineAndField) {
+  const WarningRow& row = GetParam();
+  test::ScratchDir dir;
+  // Kept as strings because the warnings must name the files by exactly these paths.
+  const std::string dtt = dir / "case.dtt";
+  const std::string rls = dir / "case.rls";
+  test::WriteFileBytes(dtt, CrLf(row.dtt));
+  test::WriteFileBytes(rls, CrLf(row.rls));
+  auto c = std::make_unique<TCase>();
+  // Only the assessments file is named; the loader finds case.rls beside it by itself.
+  const LoadResult r = LoadCasePair(*c, dtt);
+  // A warning does not make the load fail, so every row has to get past this line.
+  ASSERT_TRUE(r.ok()) << r.Message;
+  // One line for each warning, so that a failure shows the two lists as a diff.
+  std::string got, expected;
+  for (const TCaseWarning& w : r.Warnings) got += Flat(w) + "\n";
+  // Here the file mark is turned into the path in this row's folder.
+  for (const Expected& w : row.warnings)
+    expected += Flat({w.kind, w.file == In::Dtt ? dtt : rls, w.line, w.field, w.text}) + "\n";
+  // Compares order and number as well as text: a warning too many fails just as one too few
+  // does.
+  EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderWarningRow, ::testing::ValuesIn(Rows()), RowTestName);
 
 TEST(ReaderWarnings, ValuesAreStillReadAsTheFilesDefineThem) {
   test::ScratchDir dir;
@@ -313,8 +355,10 @@
   ASSERT_TRUE(r.ok());
   // 20 warnings kept and one more that holds the count.
   ASSERT_EQ(r.Warnings.size(), 21u);
-  EXPECT_EQ(r.Warnings[19].Line, 8);
-  EXPECT_EQ(r.Warnings[19].Field, "value 2");
+  // The last one kept is a whole warning like any other, not yet a part of the count.
+  EXPECT_EQ(Flat(r.Warnings[19]),
+            Flat({TWarningKind::NotANumber, (dir / "case.dtt").string(), 8, "value 2",
+                  "\"2,5\" is not a number (the decimal separator is \".\"); read as missing"}));
   // 27 - 20 = 7 are left out. The count line names the file but no line or field, since it stands
   // for several of them.
   EXPECT_EQ(WarningLine(r.Warnings[20]), "Warning: " + (dir / "case.dtt").string() +
